A window's title is not always the plain text its client set. When the stored name holds a terminating NUL, or several texts separated by NUL, `windowTitle` returns those NULs and whatever follows them, except for names that Xlib converts. For those converted names, the property is fetched from the server a second time, so a client that removes its name in between leaves us with an empty title although we had already read it. A title should be the first text of the name as it was read once, whatever its encoding, so that titles can be compared and displayed reliably.

`windowTitle` has four ways to produce a title. It takes `_NET_WM_NAME` as bytes, or falls back to `WM_NAME`, which it treats according to its type: `STRING` goes through `latin1ToUtf8`, `UTF8_STRING` is returned as it is, and any other type is left to Xlib. The first three hand on the whole property data, while the last returns only element 0 of the list that Xlib builds. So the meaning of a title depends on the encoding the client happened to choose.

The difference matters because an X text property is a counted array of bytes, and NUL is a separator in it. A client may store the terminating NUL of its C string, or several texts one after another. `Property` is documented to carry the data as it is stored, so a NUL in it ends up inside our `std::string`. Such a string looks right when it is printed through a C interface, yet it has a different length and compares unequal to the same title without the NUL.

Take a `WM_NAME` of type `UTF8_STRING` whose six bytes are `xterm` and a NUL. Today the result has size 6 and is not equal to `"xterm"`; with the data cut at its first NUL it has size 5 and is equal. For `STRING` data holding `a`, a NUL and `b`, the present code converts all three bytes, and the NUL probably survives the conversion because it is plain ASCII. Cutting first gives `a`, which is also what the Xlib branch would pick from the same two elements.

The second fault is in the Xlib branch itself. By the time it runs, `readProperty` has already delivered the type, the format and the data, but the code calls `XGetWMName` and fetches the property again. The two requests are separate, so the client can act between them. If a `COMPOUND_TEXT` name is deleted after the first read, `XGetWMName` returns 0 and the title is empty, although its bytes are sitting in `name`. The second fetch also ignores the size bound that `readProperty` applies, and it costs a round trip that buys nothing.

I want to fill an `XTextProperty` from the property already read and pass that to `Xutf8TextPropertyToTextList`. The fields map directly: the type is the encoding, the format is 8 because other formats have been turned away just before, and for format 8 the item count is the byte count. The value pointer is a non-const `unsigned char*`, so the conversion helper takes its `Property` by value and points into its own copy. That avoids a `const_cast`, and copying a title is cheap. Xlib allocates the resulting list itself, so `StringList` remains its owner, while the `XOwned` for the fetched value is no longer needed in this place.

For the cut, a small `firstText` helper is enough. `substr(0, text.find('\0'))` returns the whole string when there is no NUL, since `find` then yields `npos`, so ordinary titles come out as they do now. I considered sending every type through Xlib, which splits at NUL anyway, but that would make the simple encodings depend on Xlib's converters for no gain. Stripping only trailing NULs would not do either, because a name with several texts would still come back with separators in it.

Some edges need care. A name that starts with a NUL gives an empty title, because its first text is empty, and an empty `_NET_WM_NAME` still wins over `WM_NAME` as it does today. In the Xlib branch, a failed conversion or an empty list must still give an empty string, so the check on `status` and `count` stays as it is. A positive status only means that some characters could not be converted, and the text is still usable.

A test should set `_NET_WM_NAME` with a stored NUL at the end and expect the exact string, including its size. It should do the same for `WM_NAME` as `STRING` and as `UTF8_STRING`, with two texts in at least one case, and include a `STRING` name with a non-ASCII character to pin down that the cut does not disturb the conversion. A `COMPOUND_TEXT` name should still give its first text in UTF-8. The removal between two reads is hard to provoke reliably, but with a single read the situation no longer arises.

@@ -8,6 +8,33 @@
 #include "platform/x11/X11Owned.h"
 
 namespace orvanel::x11 {
+
+namespace {
+
+// A text property may hold several texts separated by NUL, or store the terminating NUL of
+// its only one: the first text, without the NUL.
+std::string firstText(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// COMPOUND_TEXT and the like (format 8): lets Xlib convert the data already read to UTF-8,
+// and returns the first text; empty when it cannot be converted.
+std::string convertedText(X11Connection& c, Property text)
+{
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(text.data.data());
+    prop.encoding = text.type;
+    prop.format = text.format;
+    prop.nitems = text.data.size();
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(c.display(), &prop, &raw, &count);
+    const StringList list(raw);
+    return status >= Success && count > 0 ? std::string(list.get()[0]) : std::string();
+}
+
+} // namespace
 
 std::vector<Window> stackingTopDown(X11Connection& c)
 {
@@ -48,24 +75,15 @@
 std::string windowTitle(X11Connection& c, Window w)
 {
     if (auto name = c.bytes(w, c.atoms().netWmName, c.atoms().utf8String))
-        return *name;
+        return firstText(*name);
     const auto name = c.readProperty(w, c.atoms().wmName);
     if (!name || name->format != 8)
         return {};
     if (name->type == c.atoms().string)
-        return latin1ToUtf8(name->data);
+        return latin1ToUtf8(firstText(name->data));
     if (name->type == c.atoms().utf8String)
-        return name->data;
-    // COMPOUND_TEXT and the like: let Xlib convert it to UTF-8.
-    XTextProperty prop{};
-    if (!XGetWMName(c.display(), w, &prop))
-        return {};
-    const XOwned<unsigned char> value(prop.value);
-    char** raw = nullptr;
-    int count = 0;
-    const int status = Xutf8TextPropertyToTextList(c.display(), &prop, &raw, &count);
-    const StringList list(raw);
-    return status >= Success && count > 0 ? std::string(list.get()[0]) : std::string();
+        return firstText(name->data);
+    return convertedText(c, *name);
 }
 
 ProcessId windowPid(X11Connection& c, Window w)
